TerminalLines and DecodeTerminalFile each step through the text one character at a time, peeking ahead and bumping the loop index to treat CR LF as a single line end. The same rule is therefore written out twice and has to be kept in agreement by hand. HoldsCommandCharacter likewise searches with nested loops and a raw character pointer. Please have these three functions state what they do through ordinary library string operations, with the line-end rule in one place. Lines, decoded file text and the command-character answer must stay exactly as they are today.

TerminalLines and DecodeTerminalFile contain the same scanner. Each walks a QString by index, tests for CR or LF, and increments i inside the body when a CR is followed by LF, so that the pair counts once. The only real difference is the action at a line end: TerminalLines pushes the collected line, while DecodeTerminalFile appends CR LF to a second string. A reader has to follow the lookahead in both places to see that they agree, and a change to the rule in one loop could easily miss the other.

I want the rule stated once, as a small file-local function that turns CR LF, CR and LF into a single LF. It takes two QString::replace calls: first the pair CR LF becomes LF, then each remaining CR becomes LF. The order matters. If lone CRs were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. After that, TerminalLines is a split at LF, and DecodeTerminalFile is one more replace from LF to CR LF. That last step is safe because no CR is left in the text when it runs.

The awkward input is "a\r\r\nb". Today TerminalLines sees a CR followed by another CR, so it ends the line a. It then takes the second CR with its LF as one more line end, and the result is a, an empty line and b. With the replacements, the pair goes first and leaves "a\r\nb", where the CR is the original lone one. The second replace works on single characters and does not look for pairs again, so the text becomes "a\n\nb" and the split gives the same three lines. For this input DecodeTerminalFile returns "a\r\n\r\nb" both ways.

The end of the text needs care in TerminalLines. The loop adds the rest only when it is not empty, so "a\n" gives just a and an empty text gives no lines. A split that keeps empty parts returns a and an empty piece for "a\n", and one empty piece for an empty text. Dropping the last piece when it is empty restores both results. The list always has at least one element after such a split, so looking at the last one is safe. Qt::SkipEmptyParts would be wrong, because it would also lose the empty line in the middle of "a\n\nb".

I considered having DecodeTerminalFile call TerminalLines and join the result with CR LF. That loses information: "a" and "a\n" both give the single line a, yet DecodeTerminalFile must return "a" for the first and "a\r\n" for the second. Splitting with a regular expression would serve TerminalLines, but it brings in another class for a rule that two plain replacements express. Sharing the normalised text avoids both drawbacks.

HoldsCommandCharacter is a search for any byte out of a set, written as a loop over the bytes with a pointer loop over kCommandCharacters inside. std::string_view::find_first_of says this directly. I build the view with the explicit size of the QByteArray, so a NUL byte inside the line does not cut the search short, just as the range-based loop does not stop there today. The set is passed as a C string, so its terminating NUL is not part of it, which matches the present *k condition. "reset!" still gives true and "hello world" still gives false.

The signatures stay the same, so the window and the jobs need no change. Existing tests already round-trip files through DecodeTerminalFile, TerminalLines and EncodeTerminalFile, and they expect "a\nb\rc\r\n" to decode to "a\r\nb\r\nc\r\n". The new lines give that too: the helper produces "a\nb\nc\n", and each LF then becomes CR LF.

The cases most worth pinning down are those where the order of replacements or the trailing piece could go wrong. For TerminalLines these are "a\r\r\nb", a lone "\n", which must give one empty line, and the empty text. For DecodeTerminalFile, a text without a final line end should come back without one. For HoldsCommandCharacter, a line with a NUL before "=" should give true, and a line holding only a NUL should give false.

@@ -8,6 +8,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstddef>
+#include <string_view>
 
 #include "deadline.h"
 #include "job_runner.h"
@@ -16,34 +18,29 @@
 
 namespace lxa {
 
+namespace {
+
+// The text with every line end (CR LF, CR or LF) made a single LF. The pairs go first: a CR
+// followed by LF is one line end and must not become two.
+QString WithLfLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 // Example: "a\r\nb\rc" gives a, b and c, and "a\n\nb" gives a, an empty line and b.
 QStringList TerminalLines(const QString& text) {
-  QStringList lines;
-  QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      lines << line;
-      line.clear();
-      // A CR followed by LF is one line end; skipping the LF keeps it from ending an extra empty
-      // line.
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      line += c;
-    }
-  }
+  QStringList lines = WithLfLineEnds(text).split(QLatin1Char('\n'));
   // Only a non-empty rest becomes the last line, so "a\n" gives just a.
-  if (!line.isEmpty()) lines << line;
+  if (lines.constLast().isEmpty()) lines.removeLast();
   return lines;
 }
 
 bool HoldsCommandCharacter(const QByteArray& narrowLine) {
-  for (const char c : narrowLine) {
-    for (const char* k = kCommandCharacters; *k; ++k) {
-      if (c == *k) return true;
-    }
-  }
-  return false;
+  const std::string_view bytes(narrowLine.constData(), static_cast<std::size_t>(narrowLine.size()));
+  return bytes.find_first_of(kCommandCharacters) != std::string_view::npos;
 }
 
 int FirstOverlongLine(const QStringList& lines) {
@@ -81,18 +78,9 @@
     encoding = TextEncoding::Windows1252;
     text = MonitorText(bytes);
   }
-  QString normal;
-  normal.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      normal += QStringLiteral("\r\n");
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      normal += c;
-    }
-  }
-  return normal;
+  text = WithLfLineEnds(text);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
 }
 
 QByteArray EncodeTerminalFile(const QStringList& lines, TextEncoding encoding) {
